When the server skips a product in a bulk price change under a reason code that the application does not recognise, and sends no explanation with it, the product comes back with an unknown reason and no message. The code itself is lost, so the owner cannot tell why that price did not move and has nothing to quote when asking for help. Such a product should carry a short French message quoting the code it received. A blank explanation from the server should count as no explanation, whatever the reason. Explanations with real text must stay exactly as sent.

Today `PriceSkipped::fromJson` reads `reason` through the `raison` lambda, which hands the text to `price_skip_reason::fromCode`. The comment above `fromCode` explains the choice: a code outside the table becomes `unknown` instead of an error, so an answer with a new reason can still be read. That protects the answer as a whole, but the text of the code is dropped as soon as it has been converted. The record keeps only the enum value, and `message` is read as a plain optional field beside it.

The loss matters because `skippedToExplain` deliberately keeps products with an `unknown` reason. These are products the owner is supposed to hear about, and the price change screen does call `skippedToExplain`. If the server sends a message, there is something to show. If it does not, the record says only that the reason is unknown, although the server did say which reason it was.

Take a skipped product with productId "p1", name "Riz", reason "LOCKED" and no message. Under the present lines it gives `reason` equal to `unknown` and an empty `message`, and "LOCKED" is gone. Under the new lines `reason` is still `unknown`, while `message` holds "Raison non reconnue par cette version : « LOCKED »". The wording is French because the application's own messages are French.

The place for the code is the existing `message` member. A separate member for the raw code would be cleaner in principle, but `PriceSkipped` is declared in the header, and every reader of the record would then have to learn about the new member. `message` is already the optional explanation attached to a skipped product, so the sentence belongs there. Refusing an unrecognised code is not an option either, since that would undo the very tolerance that the comment on `fromCode` describes.

The sentence depends on two fields at once, the reason and the message, whereas a reader given to `luPar` receives one value and its key. I therefore let the field table fill the record first and complete it afterwards: if the reason is `unknown` and there is no message, the record takes whatever `messageDuCode` makes of the code. This also makes the result independent of the order of the fields in the table. `fromCode` keeps its signature and its results.

A blank message has to be handled as well, otherwise the fallback misses an easy case. With `champ("message", &R::message)`, a `message` of "" or of a few spaces is read as a present text, so the optional is set although it explains nothing. I read the field with a small function, `messageLu`, which returns none when the trimmed text is empty. This applies to every reason: a product skipped as "COMPOSED" with a message of "" gives a set but empty optional today and none afterwards. Code that falls back to its own wording when `message` is empty probably gains from that.

Trimming serves only the test for blankness. A message such as " Prix bloqué " is stored with its spaces, as it is now, and a message of another JSON type is still refused, because `messageLu` goes through `Codec<QString>::lire` with the same key. The code is treated the same way: it is quoted as it came, between guillemets. If the server ever sends "VARIANTS " with a trailing space, which does not match the table, the quoted text shows exactly what arrived instead of a code that looks perfectly valid.

When the reason is absent, null or blank, there is no code to quote. `messageDuCode` then returns none, and the product keeps an `unknown` reason without a message, because a sentence quoting an empty code would be worse than none. For the second look at the code I use `json.value(...).toString()` rather than the codec. The field table has already refused a reason of the wrong type in a normal reading. In the reading that goes on past damage, such a reason is noted and left at its default, and `toString()` gives an empty text there instead of throwing a second time.

Nothing changes in what is sent to the server, since this concerns only how its answer is read. The comments do need to follow: the one on `fromCode` should say where the code ends up, and the one on `skippedToExplain` should say that `unknown` products come with the code when the server explained nothing. The overview at the top of the source deserves a sentence too, because the fallback is now part of how an answer is read.

Tests should pin down "LOCKED" without a message, with a message of "  ", and with a real message, which must win unchanged. They should also cover a recognised code with an empty message, which gives none, and a missing reason without a message, which stays `unknown` with none. One more case should pass an unrecognised product through `skippedToExplain` and find the quoted code in its message. It remains to be checked that the screen shows `message` for an `unknown` reason; the name and the type of the member stay the same in any case.

@@ -2,7 +2,8 @@
  * Writes a bulk price adjustment as a JSON request body and reads the answer back into price
  * changes and skipped products. The enums travel as fixed upper-case codes, written by codeOf and
  * read by fromCode. Each fromJson describes its fields in a table that is built on the first call
- * and reused afterwards.
+ * and reused afterwards. A product skipped under a code that is not known here keeps that code in
+ * its message when the server explained nothing.
  */
 #include "features/catalog/domain/price_adjustment.h"
 
@@ -19,10 +20,33 @@
     return before && after && *before != *after;
 }
 
+// The server's explanation for a skipped product. A blank text explains nothing and counts as
+// none; the trimming serves only this test, and any other text is kept with its spaces.
+std::optional<QString> messageLu(const QJsonValue& v, const QString& cle)
+{
+    using namespace champs_json;
+    if (absent(v))
+        return std::nullopt;
+    const QString message = Codec<QString>::lire(v, cle);
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// Stands in for the server's explanation when the reason is not known here: the code is then the
+// only trace of it, quoted as it came. None when there is no code to quote.
+std::optional<QString> messageDuCode(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Raison non reconnue par cette version : « %1 »").arg(code);
+}
+
 } // namespace
 
 // The match is exact, case included. A code not in the table becomes `unknown` instead of an
-// error, so an answer with a new reason can still be read.
+// error, so an answer with a new reason can still be read. The code itself is lost here:
+// PriceSkipped::fromJson quotes it in the message when the server gave no explanation.
 PriceSkipReason price_skip_reason::fromCode(const QString& code)
 {
     static const QList<QPair<QString, PriceSkipReason>> codes {
@@ -107,8 +131,14 @@
         return price_skip_reason::fromCode(absent(v) ? QString() : Codec<QString>::lire(v, cle));
     };
     static const QList<Champ<R>> champs { exige(verifie<R, QString>("productId")), requis("name", &R::name),
-        luPar("reason", &R::reason, raison), champ("message", &R::message) };
-    return lire(json, champs);
+        luPar("reason", &R::reason, raison), luPar("message", &R::message, messageLu) };
+    R record = lire(json, champs);
+    // Done once both fields are read, since it depends on the two. The code is taken with toString,
+    // which gives an empty text for a reason of another type: a reading past damage has already
+    // noted that one, and must not be stopped by it here.
+    if (record.reason == PriceSkipReason::unknown && !record.message)
+        record.message = messageDuCode(json.value(QStringLiteral("reason")).toString());
+    return record;
 }
 
 PriceAdjustmentResult PriceAdjustmentResult::fromJson(const QJsonObject& json)
@@ -122,7 +152,8 @@
 }
 
 // Keeps the order received and drops only products whose price stayed the same; those with an
-// `unknown` reason remain.
+// `unknown` reason remain, their message quoting the server's code when it sent one without an
+// explanation.
 QList<PriceSkipped> PriceAdjustmentResult::skippedToExplain() const
 {
     QList<PriceSkipped> out;
